The association tests never run a second start of the program over what an earlier start wrote. A rewrite on each start, or a moved program that leaves files opening with its old path, would therefore go unnoticed. Please cover later starts on the same user folders:

- an unchanged program leaves everything alone
- a moved program takes the association along
- a refusal in the settings keeps the old one
- a lost registry value is restored
- an entry in mimeapps.list that is already right stays put
- a blocked configuration folder is tried again and recovers once it is free

The program itself stays as it is.

The association is decided anew whenever the program starts. AssociateFileType reads the four registry values, stops at the first one that is not as expected, and then writes all four and installs the desktop files. For most users the first start happens once, and each start after it meets a store and desktop files that the program itself wrote. That later situation is the one I want the tests to run for real.

The fixture builds one RegistryStore and one FileAssociation in its constructor, both tied to kProgram, which is "/opt/zentrel/zentrel". The two recording lambdas, one for warnings and one for commands, are written inline in that constructor. A test that wants a second program run, possibly from another path, has to build another store and association and repeat both lambdas. If it forgot the command runner, the default runner would look the desktop tools up on the PATH and start them on the test machine.

So I start with the fixture. The lambdas move into warningRecorder and commandRecorder, which return the callback types that RegistryStore and FileAssociation already declare. The constructor uses them in place of its inline versions, so what gets recorded is the same: a warning as title and text joined by a colon, and a command as the program and its arguments joined by blanks. Calling warningRecorder from the initializer list is safe, because the lambda only captures this and touches warnings when a warning arrives.

On top of these I add startAgain, which takes a program path, builds a fresh store on registry.storePath() and a fresh association on the same folders, and returns the result of AssociateFileType. I prefer this to calling the fixture's association twice. A second call on the same object could not show a moved program, because the path is fixed at construction. It would also hide a mistake that only appears when the values have to come back from the file through new objects.

The simplest case is an unchanged program. After the first call wrote, two more starts with kProgram should return false, run no command and give no warning. The return value alone is weak evidence, so writtenFiles collects the bytes of the store, the MIME package, the desktop entry and mimeapps.list, and the test compares them after each start. Since readAll answers "<missing>" for a file it cannot read, the test first asserts that this text is not among the four results. Otherwise two missing files would compare as equal.

The moved program is the case with the most to lose, because a stale path means that files open with a program that is no longer there. Take a first start from "/opt/zentrel/zentrel" and a second from "/srv/moved/program". The first two values do not depend on the path and still match. The icon value is stored as "/opt/zentrel/zentrel,0" while the moved program expects "/srv/moved/program,0", so the read stops there, all four values are written and the result is true.

For that case I check the icon and command values, and the desktop entry as well. The entry must hold the line "Exec=/srv/moved/program %f", and no line of it may still contain the old path. The second check matters because a program that appended to the entry instead of replacing it would pass the first. I keep the new path free of blanks and special characters so that it stands unquoted in the Exec line; the escaping is a separate concern of desktopExecPath.

The same test prepares a mimeapps.list with a default for text/plain. After the move that line must still be there, followed by exactly one line for the flow type. The desktop file name does not change when the program moves, so the second start should put the same entry in the same place. The recorded commands should equal those of the first start, because the header says that the caches are brought up to date after the files are installed. One more start from the new path must then return false, which shows that the move has settled.

A refusal on a later start needs its own test. With "ASSOCIATE_IF_REQUIRED=NO" in sShouldAssociate and a start from the moved path, the values do differ, so the setting is the only thing that prevents a write. All four files must keep their bytes and no tool may run. This says more than a refusal in empty folders, because here there is an association that could be damaged.

The parameterized OneValueWrong class gets two additions. After the repair of a wrong value, the next start must return false, so the repair has to be readable from the file. A new case leaves one value out instead of storing a wrong one. With parameter 2, the values at 0, 1 and 3 are written and the icon value is absent. The start must return true, bring all four values and the desktop entry, and leave the next start nothing to do. A lost value takes the default path through ReadRegistryValue, which a wrong value does not.

For mimeapps.list I add the case OursAlready, where the entry for the flow type already names the right desktop file and stands before another default. The expected bytes equal the input. If the program removed the old entry and appended a new one at the end of the group, the flow line would move below the text/plain line and the comparison would fail. I leave line ends other than LF out of this case, since it is about the position of the entry.

The last gap is a configuration folder that cannot be created. No value can be kept then, so each start finds the values missing and tries again. With a plain file in the folder's place, I expect the warning count to be 4 after the first start, 8 after the second and 12 after the third, with true each time. The test then removes the blocking file and starts once more. That start must give no warning, store all four values and write mimeapps.list, and the one after it must return false.

None of this needs a change to the program. RegistryStore holds only its path and its warning callback as members, so several store objects on one file in a single process should see each other's writes. The remaining expectations follow from what the headers promise: nothing happens without the setting, all four values are written after the first mismatch, and true means that it wrote, or at least tried to, as the blocked folder shows.

I considered a separate fixture for later starts, but it would repeat the temporary folders, the recorders and the member order that the existing one already gets right. Extending the Association fixture also lets the parameterized classes built on it use startAgain directly. The comment at the top of the file describes how a test is put together, so it gains a sentence on what a later start means here.

@@ -3,7 +3,8 @@
  * desktop's own files. The main fixture gives each test a new temporary configuration and data
  * folder, a RegistryStore kept in a file there, and a FileAssociation built on that store. A test
  * prepares the store, the settings or an existing mimeapps.list, calls AssociateFileType, and then
- * compares values, files, recorded commands or warnings. The tests outside that fixture work on
+ * compares values, files, recorded commands or warnings. A later start of the program is played by
+ * a new store and a new association on the same folders. The tests outside that fixture work on
  * the static parts: the escaping of the Exec path, the search for an installed declaration, and
  * the packaged file type.
  */
@@ -26,6 +27,8 @@
 // An absolute path without blanks or special characters, so it appears unquoted in the expected
 // Exec line.
 const QString kProgram = QStringLiteral("/opt/zentrel/zentrel");
+// Where the program stands after a move. It needs no quotes in the Exec line either.
+const QString kMovedProgram = QStringLiteral("/srv/moved/program");
 
 using TestFiles::readAll;
 using TestFiles::writeAll;
@@ -39,15 +42,43 @@
     // to them directly.
     Association()
         : folders{dir.path() + "/config/", dir.path() + "/data/"}
-        , registry(RegistryStore::storePathIn(folders.configHome),
-                   [this](const QString& text, const QString& title) { warnings << title + ": " + text; })
+        , registry(RegistryStore::storePathIn(folders.configHome), warningRecorder())
         , association(registry, kProgram, folders)
     {
         // Set before a test body runs, so no desktop tool is started on the machine running the
-        // tests. A call is kept as one string, the program and its arguments joined by blanks.
-        association.setCommandRunner([this](const QString& program, const QStringList& args) {
+        // tests.
+        association.setCommandRunner(commandRecorder());
+    }
+
+    // A warning is kept as one string, the title of its box before the text.
+    RegistryStore::Warning warningRecorder()
+    {
+        return [this](const QString& text, const QString& title) { warnings << title + ": " + text; };
+    }
+
+    // A call is kept as one string, the program and its arguments joined by blanks.
+    FileAssociation::CommandRunner commandRecorder()
+    {
+        return [this](const QString& program, const QStringList& args) {
             commands << program + ' ' + args.join(' ');
-        });
+        };
+    }
+
+    // A later start of the program, which now stands at programPath. Its store and association are
+    // new objects, so all they know of earlier starts comes from the files.
+    bool startAgain(const QString& programPath)
+    {
+        RegistryStore laterRegistry(registry.storePath(), warningRecorder());
+        FileAssociation later(laterRegistry, programPath, folders);
+        later.setCommandRunner(commandRecorder());
+        return later.AssociateFileType(settings);
+    }
+
+    // The bytes of the store and of the three desktop files, to compare before and after a start.
+    QList<QByteArray> writtenFiles()
+    {
+        return {readAll(registry.storePath()), readAll(association.mimePackagePath()),
+                readAll(association.desktopEntryPath()), readAll(association.mimeAppsListPath())};
     }
 
     QString value(const QString& key)
@@ -106,6 +137,59 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+TEST_F(Association, LaterStartsLeaveEverythingAsItIs)
+{
+    ASSERT_TRUE(association.AssociateFileType(settings));
+    const QList<QByteArray> files = writtenFiles();
+    // Two missing files would compare as equal, so all four have to be there first.
+    ASSERT_FALSE(files.contains(QByteArray("<missing>")));
+    commands.clear();
+
+    for (int start = 2; start <= 3; ++start) {
+        EXPECT_FALSE(startAgain(kProgram)) << start;
+        EXPECT_EQ(writtenFiles(), files) << start;
+    }
+    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(Association, MovedProgramTakesTheAssociationAlong)
+{
+    ASSERT_TRUE(writeAll(association.mimeAppsListPath(),
+                         "[Default Applications]\ntext/plain=editor.desktop\n"));
+    ASSERT_TRUE(association.AssociateFileType(settings));
+    const QStringList firstCommands = commands;
+    commands.clear();
+
+    EXPECT_TRUE(startAgain(kMovedProgram));
+    EXPECT_EQ(value("Zentrel\\DefaultIcon"), kMovedProgram + ",0");
+    EXPECT_EQ(value("Zentrel\\shell\\open\\command"), kMovedProgram + " \"%1\"");
+    // The entry is replaced as a whole, so no line of it still names the old place.
+    const QStringList entry = QString::fromUtf8(readAll(association.desktopEntryPath())).split('\n');
+    EXPECT_TRUE(entry.contains("Exec=/srv/moved/program %f"));
+    EXPECT_EQ(entry.filter(kProgram), QStringList());
+    // The second start finds the line of the first one and adds no other.
+    EXPECT_EQ(readAll(association.mimeAppsListPath()),
+              QByteArray("[Default Applications]\ntext/plain=editor.desktop\n"
+                         "application/x-zentrel-flow=zentrel.desktop\n"));
+    EXPECT_EQ(commands, firstCommands);
+
+    EXPECT_FALSE(startAgain(kMovedProgram));
+}
+
+TEST_F(Association, RefusalOnALaterStartKeepsTheOldAssociation)
+{
+    ASSERT_TRUE(association.AssociateFileType(settings));
+    const QList<QByteArray> files = writtenFiles();
+    commands.clear();
+
+    // The values do not fit the moved program, so only the setting holds it back.
+    settings.sShouldAssociate = "ASSOCIATE_IF_REQUIRED=NO";
+    EXPECT_FALSE(startAgain(kMovedProgram));
+    EXPECT_EQ(writtenFiles(), files);
+    EXPECT_TRUE(commands.isEmpty());
+}
+
 TEST_F(Association, AllFourValuesRightWritesNothing)
 {
     // The values go in through the registry alone, so the store is right while no desktop file
@@ -140,6 +224,23 @@
         EXPECT_EQ(value(v.key), v.value);
     // A single wrong value also brings the desktop entry, not just the registry values.
     EXPECT_TRUE(QFileInfo::exists(association.desktopEntryPath()));
+    // The repair lasts, so the next start has nothing to do.
+    EXPECT_FALSE(startAgain(kProgram));
+}
+
+TEST_P(OneValueWrong, LostOneComesBackOnALaterStart)
+{
+    // Here the value is not in the store at all, while the other three are right.
+    const QList<FileAssociation::Value> values = association.associationValues();
+    for (int i = 0; i < values.size(); ++i) {
+        if (i != GetParam())
+            ASSERT_TRUE(registry.WriteRegistryValue("HKCR", values[i].key, "", "S", values[i].value));
+    }
+    EXPECT_TRUE(startAgain(kProgram));
+    for (const FileAssociation::Value& v : values)
+        EXPECT_EQ(value(v.key), v.value);
+    EXPECT_TRUE(QFileInfo::exists(association.desktopEntryPath()));
+    EXPECT_FALSE(startAgain(kProgram));
 }
 
 // The indexes must fit the list: one past its end would spoil nothing, AssociateFileType would
@@ -207,6 +308,11 @@
                      "Applications]\napplication/x-zentrel-flow=other.desktop\nimage/png=eog.desktop\n",
                      "# mine\n[Default "
                      "Applications]\napplication/x-zentrel-flow=zentrel.desktop\nimage/png=eog.desktop\n"},
+        MimeAppsCase{"OursAlready",
+                     "[Default Applications]\napplication/x-zentrel-flow=zentrel.desktop\n"
+                     "text/plain=editor.desktop\n",
+                     "[Default Applications]\napplication/x-zentrel-flow=zentrel.desktop\n"
+                     "text/plain=editor.desktop\n"},
         MimeAppsCase{"NoDefaultsGroup", "[Added Associations]\nimage/png=eog.desktop;\n",
                      "[Added Associations]\nimage/png=eog.desktop;\n\n[Default Applications]\n"
                      "application/x-zentrel-flow=zentrel.desktop\n"},
@@ -229,6 +335,28 @@
     EXPECT_EQ(warnings, QStringList(4, "fWriteValue: Unable to write registry or .ini file value."));
     // The data folder lies apart from the blocked one, so the desktop entry is still written.
     EXPECT_TRUE(QFileInfo::exists(association.desktopEntryPath()));
+}
+
+TEST_F(Association, UnwritableConfigurationIsTriedAgainUntilItWorks)
+{
+    const QString blocker = folders.configHome.chopped(1);
+    ASSERT_TRUE(writeAll(blocker, "a file where the folder should be"));
+    // No value is kept, so each start finds them missing and gives four warnings of its own.
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_TRUE(startAgain(kProgram)) << start;
+        EXPECT_EQ(warnings.size(), 4 * start) << start;
+    }
+
+    // With the file out of the way, the next start makes up for all that failed before.
+    ASSERT_TRUE(QFile::remove(blocker));
+    warnings.clear();
+    EXPECT_TRUE(startAgain(kProgram));
+    EXPECT_TRUE(warnings.isEmpty());
+    for (const FileAssociation::Value& v : association.associationValues())
+        EXPECT_EQ(value(v.key), v.value);
+    EXPECT_EQ(readAll(association.mimeAppsListPath()),
+              QByteArray("[Default Applications]\napplication/x-zentrel-flow=zentrel.desktop\n"));
+    EXPECT_FALSE(startAgain(kProgram));
 }
 
 TEST(DesktopExecPath, QuotesAndEscapesWhatTheExecLineWouldReadOtherwise)
